The host audio-unit tests check the component fields of `fullState`, but not its subtype, and nothing about the preset that the base class saves with them. A host stores that state with a project, so losing or misreading the preset would go unnoticed. Please cover the preset's path through the state. A saved state should name the current preset, and a unit without one should save no preset entries. Restoring a state should bring its preset back as a record, without loading it, including preset number 0. Restoring a state without a preset should leave none current.

`BaseStateNamesTheComponent` takes the state of a fresh `StereoUnit` and checks its component entries, ending with the manufacturer and the version 3. It says nothing about the subtype, although the unit is built with `Q51x` there, and nothing about the current preset. The base class documents two more entries, `preset-number` and `name`, which appear when there is a current preset. It also documents that setting a state hands those entries to `presetOfRestoredState`, or none when they are absent.

The gap cannot be closed by adding assertions alone, because `StereoUnit` has no preset to save. It does not override `currentPreset`, `setCurrentPreset` or `presetOfRestoredState`, so it inherits the base versions. Those return `std::nullopt`, ignore the argument and do nothing, respectively. With the test unit as it stands, neither saving nor restoring a preset has an effect that a test could observe.

A concrete input shows this. If I call `setCurrentPreset(Preset{2, "Strings"})` on the present `StereoUnit`, `currentPreset()` still returns `std::nullopt`, so by the documented rule the state has no preset entries. Once the unit keeps the preset, the same call makes `currentPreset()` return number 2 with the name "Strings". The state should then hold the integer 2 under `preset-number` and the string "Strings" under `name`.

So `StereoUnit` gets an optional preset and the three overrides. The setter and the restore hook both store what they are given, because both lead to a current preset. The difference between them is the important part of the contract: choosing a preset loads its sound, while a restored state already holds the sound and the preset is only a record. I therefore count the calls to `setCurrentPreset` and leave the restore hook uncounted. If the base class ever restored by calling the setter, the current preset would look right but the count would be wrong.

I considered a second test subclass just for presets. It would have to repeat the component description or choose another one, and `internalRenderBlock` is pure virtual, so it would need a render block too. Extending `StereoUnit` is smaller. It starts with no preset, so a fresh unit still reports `std::nullopt`, exactly as it does through the inherited method, and the component checks keep their meaning.

For saving, I want the literal strings `"preset-number"` and `"name"` in the assertions rather than the base class's key constants. Hosts keep this dictionary with their projects, so a renamed key would leave the preset in older projects unread. A test that used the constants would follow such a rename silently, whereas one with literals fails. The existing component checks already use literals in the same way. The saving case also reads `type` again, to show that the preset entries sit beside the component's entries.

For restoring, I use a separate unit as the source of the state and give the receiving unit a different preset first. The source holds number 0, "Init", and the receiver holds number 2, "Strings". After `setFullState` the receiver should report number 0 with "Init", and its load count should still be 1, from its own earlier choice. Starting from a different preset matters, because a restore that did nothing would leave number 2 in place and fail the check.

Number 0 is deliberate. Factory presets are numbered from 0, so 0 is a valid preset, and code that treated the number as a truth value would drop it. The receiver then saves its own state again, and the test expects 0 and "Init" there too. That is what happens when a project is opened and saved without touching the preset, so the record has to survive a second pass.

The opposite case needs a test as well. I take the state of a fresh unit, which has no preset, and restore it into a unit whose current preset is number 2. The contract says that the hook receives none, so `currentPreset()` should have no value and the next saved state should contain neither preset key. Without this check, a base class that skipped the hook when the entries are missing would leave "Strings" attached to a sound it does not describe. The load count stays at 1 here too.

I leave out two inputs. One is a call to `setFullState` with no dictionary at all, and the other is a state that holds only one of the two preset entries. The documented contract does not settle either of them clearly enough for a test to demand one outcome. The implementation of `fullState` and `setFullState` still has to be checked against the documented wording, but the cases I chose rest on what that wording states directly.

The small remaining parts follow from this. `BaseStateNamesTheComponent` gains the subtype check and asserts that a unit without a preset saves neither preset key. The file uses `std::optional` by name now, so it should include `<optional>` itself. The opening comment says which areas the tests cover and ends at the component fields, so it has to mention the preset and explain why `StereoUnit` counts loads. No existing assertion needs to change.

@@ -3,9 +3,13 @@
  * output bus and a render block that only reports success. The bus-format and frame-limit setters
  * return false on acceptance and true on refusal, and they accept changes only while render
  * resources are not allocated. Other tests cover bus and buffer creation failing on a zero rate,
- * zero channels or zero capacity, and the component fields that `fullState` reports.
+ * zero channels or zero capacity, the component fields that `fullState` reports, and the current
+ * preset that a saved state carries to the unit restoring it. StereoUnit keeps its current preset
+ * and counts how often one is loaded, which tells choosing a preset from restoring its record.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "unit/HostAudioUnit.h"
 #include "unit/HostPCMBuffer.h"
@@ -25,13 +29,27 @@
         outputs_ = std::make_unique<BusArray>(BusType::output, std::move(busses));
     }
     const BusArray& outputBusses() const override { return *outputs_; }
+    std::optional<Preset> currentPreset() const override { return preset_; }
+    // Stands for loading the preset's sound, so each call is counted.
+    void setCurrentPreset(const std::optional<Preset>& preset) override
+    {
+        preset_ = preset;
+        ++presetLoads_;
+    }
+    int presetLoads() const { return presetLoads_; }
     RenderBlock internalRenderBlock() override
     {
         return [](std::uint32_t, AudioBufferList, RenderEventList) { return noErr; };
     }
 
+protected:
+    // Only the record changes here; nothing is loaded.
+    void presetOfRestoredState(const std::optional<Preset>& preset) override { preset_ = preset; }
+
 private:
     std::unique_ptr<BusArray> outputs_;
+    std::optional<Preset> preset_;
+    int presetLoads_ = 0;
 };
 } // namespace
 
@@ -80,8 +98,55 @@
     StereoUnit unit;
     const auto state = unit.fullState();
     EXPECT_EQ(*state.at("type").integer(), fourCharCode("aumu"));
+    EXPECT_EQ(*state.at("subtype").integer(), fourCharCode("Q51x"));
     EXPECT_EQ(*state.at("manufacturer").integer(), fourCharCode("Ostr"));
     EXPECT_EQ(*state.at("version").integer(), 3);
+    // No preset is current, so the state has no preset entries.
+    EXPECT_FALSE(state.contains("preset-number"));
+    EXPECT_FALSE(state.contains("name"));
+}
+
+TEST(HostAudioUnit, StateNamesTheCurrentPreset)
+{
+    StereoUnit unit;
+    unit.setCurrentPreset(Preset{2, "Strings"});
+    const auto state = unit.fullState();
+    // The keys are spelled out because hosts store them with their projects.
+    EXPECT_EQ(*state.at("preset-number").integer(), 2);
+    EXPECT_EQ(*state.at("name").string(), "Strings");
+    // The component's entries stay beside the preset's.
+    EXPECT_EQ(*state.at("type").integer(), fourCharCode("aumu"));
+}
+
+TEST(HostAudioUnit, RestoredStateRecordsItsPresetWithoutLoadingIt)
+{
+    // Number 0 is the first factory preset, not the absence of one.
+    const Preset first{0, "Init"};
+    StereoUnit source;
+    source.setCurrentPreset(first);
+
+    StereoUnit restored;
+    restored.setCurrentPreset(Preset{2, "Strings"});
+    restored.setFullState(source.fullState());
+    EXPECT_EQ(restored.currentPreset(), first);
+    // The one load is the choice made above; restoring adds none.
+    EXPECT_EQ(restored.presetLoads(), 1);
+
+    const auto savedAgain = restored.fullState();
+    EXPECT_EQ(*savedAgain.at("preset-number").integer(), 0);
+    EXPECT_EQ(*savedAgain.at("name").string(), "Init");
+}
+
+TEST(HostAudioUnit, StateWithoutAPresetLeavesNoneCurrent)
+{
+    const auto plain = StereoUnit().fullState();
+    StereoUnit unit;
+    unit.setCurrentPreset(Preset{2, "Strings"});
+    unit.setFullState(plain);
+    EXPECT_FALSE(unit.currentPreset().has_value());
+    EXPECT_EQ(unit.presetLoads(), 1);
+    EXPECT_FALSE(unit.fullState().contains("preset-number"));
+    EXPECT_FALSE(unit.fullState().contains("name"));
 }
 
 TEST(HostPCMBuffer, HoldsZeroedChannelsOfTheCapacity)
